Loading a sales document reads its head by numeric position. The transport columns of a delivery note are paired with their fields by order alone, in separate places for writing and reading, so one column added or moved can silently put a value in the wrong field. The customer's postal code, town and province come from a second query whose failure leaves them empty. Rework this so that each extra head value is matched to its column by name, the transport pairing is stated once, and the whole head comes from one read; if that read fails, no document is returned. Loaded and stored values otherwise stay the same.

The weak point is how load() takes its extra head values. It asks summaries() for a list of texts that follow the summary columns and then picks them out by number: h.at(0) is RAG_SOC, h.at(3) is note, h.at(6) is the number of the note in RIF_DDT, and a delivery note walks through its transport fields with h.at(i++) starting at 4. The only link between a number and a column is the order of names in an SQL text written a good way above.

Every one of those values is a text, so a mistake does not show itself. If someone puts a new column between cf and note, the statement still prepares and d.doc.notes receives the new column. The two extra counts, 16 for notes and 8 for invoices, have to be kept in step by hand as well, and so does the start position, 14 or 10, in summaries().

The transport data has the same problem three times over. transportValues() lists twelve values, kTransportColumns lists twelve column names, and load() lists the twelve fields again. If VETTORE and PORTO change places in one of the three lists and not in the others, the carrier is stored or shown as the port, and no error is raised.

The place is a separate weakness. load() reads cap_cli, citta_cli and prov_cli through a second query, and when that query fails the three fields stay empty without any sign. The present comment even says that the customer record can then fill them. The header describes these fields as the place as it was when the document was made, and a duplicate prints them, so a failed read can end up as an empty place or as the customer's current one.

I start with the transport data, because both writing and reading depend on it. A table, kTransportFields, holds one entry per column with a pointer to the QString member of TransportData that belongs to it. Eleven of the twelve members are texts. The start date is the exception, so its entry has a null member pointer, and both directions treat that entry as the date. One exception does not justify a more general scheme with a pair of functions per column.

transportValues() then goes through the table, trims each text and passes the start date to dateValue(), which stores an invalid date as NULL. A small transportColumns() joins the names with the same ", " separator that kTransportColumns has. The table keeps the current column order, so the INSERT and the UPDATE carry the same transport columns with the same values as before.

For reading, loadedColumns() returns the list of extra columns for a family: the four head fields, the three place columns, and then either the transport columns or TARIFFA, PAGAMENTO and the two values taken from the note in RIF_DDT. load() joins this list into the SELECT, passes its size as the count, and looks each value up by the column text. The list is therefore the only source of both the order and the count, and moving an entry changes nothing in the result.

The two note values are subselects and not plain columns. I give their SQL texts names, kNoteNumber and kNoteTransportStart, and use those texts as the lookup keys too. I considered column aliases, but summaries() hands back values without names, so an alias would have to be matched to the list a second time. Returning a map from summaries() would change a signature declared in the header, and that is more than this job needs.

summaries() currently picks the start of the extras with family == SalesFamily::Invoices ? 14 : 10. The extras are always the last columns of the statement, so st->columnCount() - extraColumns gives the same index without repeating the length of the column lists. When no extras are asked for, extraColumns is 0 and the value of first is not used.

Take a delivery note whose DATA_INI_TR is "2026-03-12" and whose Luogo is "Cantiere Nord". Today the date is h.at(11) and the destination is h.at(15), because four head extras come first. With the new list there are seven entries before the transport ones, so the same values sit at 14 and 18, and the lookup by "DATA_INI_TR" and "Luogo" finds them there. The loaded document has the same start date and the same destination either way.

Now take an invoice whose head holds cap_cli "20100" and whose second query fails. Under the present lines postalCode, town and province come back empty, although the head itself was read correctly. Under the new lines the postal code arrives in the same row as RAG_SOC and note, so there is no second read to fail. If the single read fails, summaries() returns nothing and load() gives nullopt, as it already does when the head cannot be read. That is the one difference a caller can notice.

Putting the place columns into the main statement means that an archive without them could no longer load a document. I accept this because kCommonColumns already names all three for every insert and update, so an archive that lacks them cannot store a sales document either. The three values are still trimmed, while the other extras keep the text as it is read.

A few details need care. assignments() takes a const char* today, and transportColumns() returns a QString, so the parameter becomes a QString and the two calls for the common columns wrap their constant in QLatin1String. A column name that is not in the list makes indexOf return -1, and h.at(-1) is an invalid access: this is a programming error that a debug build of Qt asserts on the first load, whereas a wrong position today passes unnoticed.

A test should store a delivery note with a different text in each of the eleven transport fields, plus a start date, load it and compare the whole TransportData; distinct values are what expose a swapped pair. The same round trip after rewrite() covers the UPDATE. For invoices, a test should check company name, VAT number, fiscal code, notes, postal code, town, province, hourly rate and payment together, and a deferred invoice should still return its note's number and transport start.

@@ -6,7 +6,9 @@
  * head, replaces its rows through writeRows and commits. Any failure returns before the commit
  * with a message from writeFailureMessage. Reads go through summaries(), which turns each result
  * row over kInvoiceColumns or kNoteColumns into a SalesSummary; load() adds the extra head fields,
- * the place, a customer fallback and the rows.
+ * the place, a customer fallback and the rows. It finds each extra field by its column in
+ * loadedColumns(), and kTransportFields pairs the transport columns with their members for writing
+ * and reading alike.
  */
 #include "documents/salesstore.h"
 
@@ -322,17 +324,70 @@
 const char* const kCommonColumns =
     "ID_CLIENTE, DATA_EMISSIONE, nome_cli, cogn_cli, RAG_SOC, indirizzo, piva, cf, note, cap_cli, citta_cli, prov_cli";
 
+// A transport column of ID_DDT and the text member it is written from and read into. The entry
+// without a member is the start date, the only one that is not a text.
+struct TransportField {
+    const char* column;
+    QString TransportData::*text;
+};
+
+constexpr TransportField kTransportFields[] = {
+    {"TRASPORTO_MEZZO", &TransportData::means},
+    {"CAUSALE_TR", &TransportData::reason},
+    {"PORTO", &TransportData::port},
+    {"ASPETTO_BENI", &TransportData::goodsLook},
+    {"VETTORE", &TransportData::carrier},
+    {"INDIR_VETTORE", &TransportData::carrierAddress},
+    {"CITTA_VETTORE", &TransportData::carrierTown},
+    {"DATA_INI_TR", nullptr},
+    {"ORA_INI_TR", &TransportData::startTime},
+    {"COLLI", &TransportData::packages},
+    {"PESO", &TransportData::weight},
+    {"Luogo", &TransportData::destination},
+};
+
+// One value per entry of kTransportFields; an invalid start date is stored as NULL.
 QVariantList transportValues(const TransportData& t)
 {
-    // The order must match kTransportColumns, and an invalid start date is stored as NULL.
-    return {t.means.trimmed(),   t.reason.trimmed(),   t.port.trimmed(),     t.goodsLook.trimmed(),
-            t.carrier.trimmed(), t.carrierAddress.trimmed(), t.carrierTown.trimmed(), dateValue(t.startDate),
-            t.startTime.trimmed(), t.packages.trimmed(), t.weight.trimmed(),  t.destination.trimmed()};
-}
-
-const char* const kTransportColumns =
-    "TRASPORTO_MEZZO, CAUSALE_TR, PORTO, ASPETTO_BENI, VETTORE, INDIR_VETTORE, CITTA_VETTORE, DATA_INI_TR, "
-    "ORA_INI_TR, COLLI, PESO, Luogo";
+    QVariantList values;
+    for (const TransportField& f : kTransportFields)
+        values << (f.text ? QVariant((t.*f.text).trimmed()) : dateValue(t.startDate));
+    return values;
+}
+
+// The column list that goes with transportValues().
+QString transportColumns()
+{
+    QStringList out;
+    for (const TransportField& f : kTransportFields)
+        out << QString::fromLatin1(f.column);
+    return out.join(QStringLiteral(", "));
+}
+
+// What load() reads of the note in an invoice's RIF_DDT, from the earliest head with that code.
+const char* const kNoteNumber =
+    "(SELECT NUM_DDT FROM ID_DDT WHERE TRIM(ID_DDT.ID) = TRIM(ID_FATTURA.RIF_DDT) COLLATE NOCASE "
+    "ORDER BY rowid LIMIT 1)";
+const char* const kNoteTransportStart =
+    "(SELECT DATA_INI_TR FROM ID_DDT WHERE TRIM(ID_DDT.ID) = TRIM(ID_FATTURA.RIF_DDT) COLLATE NOCASE "
+    "ORDER BY rowid LIMIT 1)";
+
+// The head columns load() reads after the summary ones. It finds each value by the text listed
+// here, so their order is free.
+QStringList loadedColumns(SalesFamily f)
+{
+    QStringList columns;
+    for (const char* c : {"RAG_SOC", "piva", "cf", "note", "cap_cli", "citta_cli", "prov_cli"})
+        columns << QString::fromLatin1(c);
+    if (f == SalesFamily::DeliveryNotes) {
+        for (const TransportField& t : kTransportFields)
+            columns << QString::fromLatin1(t.column);
+    } else {
+        for (const char* c : {"TARIFFA", "PAGAMENTO", kNoteNumber, kNoteTransportStart})
+            columns << QString::fromLatin1(c);
+    }
+    return columns;
+}
 
 // An argument of 3 gives "?, ?, ?".
 QString placeholders(int n)
@@ -345,10 +400,10 @@
 
 // The list is split on ", ", so column lists must keep that separator: "A, B" gives "A = ?, B =
 // ?".
-QString assignments(const char* columns)
+QString assignments(const QString& columns)
 {
     QStringList out;
-    for (const QString& c : QString::fromLatin1(columns).split(QStringLiteral(", ")))
+    for (const QString& c : columns.split(QStringLiteral(", ")))
         out << c + QStringLiteral(" = ?");
     return out.join(QStringLiteral(", "));
 }
@@ -367,7 +422,7 @@
     if (familyOf(d.doc.kind) == SalesFamily::DeliveryNotes) {
         values << transportValues(d.transport) << documentTypeText(d.doc.kind) << d.state.trimmed() << d.number << code;
         sql = QStringLiteral("INSERT INTO ID_DDT (%1, %2, TIPO_DOC, stato_doc, NUM_DDT, ID) VALUES (%3)")
-                  .arg(QLatin1String(kCommonColumns), QLatin1String(kTransportColumns), placeholders(int(values.size())));
+                  .arg(QLatin1String(kCommonColumns), transportColumns(), placeholders(int(values.size())));
     } else {
         const QString total = totals.totalText();
         const bool receipt = d.doc.kind == DocumentKind::Ricevuta;
@@ -540,7 +595,7 @@
         // for the WHERE clause.
         values << transportValues(d.transport) << head->rowid;
         sql = QStringLiteral("UPDATE ID_DDT SET %1, %2 WHERE rowid = ?")
-                  .arg(assignments(kCommonColumns), assignments(kTransportColumns));
+                  .arg(assignments(QLatin1String(kCommonColumns)), assignments(transportColumns()));
     } else {
         const QString total = totals.totalText();
         // An invoice's rewrite updates the rate, the kind and two totals, but leaves the state,
@@ -548,7 +603,7 @@
         values << d.doc.hourlyRate.trimmed() << documentTypeText(d.doc.kind) << total << total << head->rowid;
         sql = QStringLiteral("UPDATE ID_FATTURA SET %1, TARIFFA = ?, TIPO_DOC = ?, TOTALE_LIRE = ?, TOTALE_NUMERICO = ? "
                              "WHERE rowid = ?")
-                  .arg(assignments(kCommonColumns));
+                  .arg(assignments(QLatin1String(kCommonColumns)));
     }
     // The head is written first, then the old rows are deleted by ownership, then the new rows are
     // written under the stored code, all before the one commit.
@@ -608,9 +663,8 @@
     Statement* st = m_db.cached(sql);
     if (!st || !st->ok() || !st->bind(params))
         return out;
-    // Extra columns follow the 14 invoice or 10 note summary columns, so the RAG_SOC that load()
-    // adds is index 14 for an invoice.
-    const int first = family == SalesFamily::Invoices ? 14 : 10;
+    // Extra columns are the last ones of the statement, after the summary columns of the family.
+    const int first = st->columnCount() - extraColumns;
     while (st->step()) {
         out.push_back(summaryOf(family, *st));
         if (extra) {
@@ -659,26 +713,21 @@
 {
     const bool notes = family == SalesFamily::DeliveryNotes;
     std::vector<QStringList> extra;
-    // Notes read 4 head extras and 12 transport columns, 16 in all. Invoices read 4 head extras
-    // plus TARIFFA, PAGAMENTO and the referenced note's NUM_DDT and DATA_INI_TR, 8 in all.
+    // The whole head, the place included, comes from this one statement.
+    const QStringList columns = loadedColumns(family);
     const auto found = summaries(
         family,
-        notes ? QStringLiteral("SELECT %1, RAG_SOC, piva, cf, note, %2 FROM ID_DDT WHERE TRIM(ID) = ? COLLATE NOCASE "
-                               "ORDER BY rowid LIMIT 1")
-                    .arg(QLatin1String(kNoteColumns), QLatin1String(kTransportColumns))
-              : QStringLiteral("SELECT %1, RAG_SOC, piva, cf, note, TARIFFA, PAGAMENTO, (SELECT NUM_DDT FROM ID_DDT "
-                               "WHERE TRIM(ID_DDT.ID) = TRIM(ID_FATTURA.RIF_DDT) COLLATE NOCASE ORDER BY rowid LIMIT 1), "
-                               "(SELECT DATA_INI_TR FROM ID_DDT "
-                               "WHERE TRIM(ID_DDT.ID) = TRIM(ID_FATTURA.RIF_DDT) COLLATE NOCASE ORDER BY rowid LIMIT 1) "
-                               "FROM ID_FATTURA "
-                               "WHERE TRIM(ID) = ? COLLATE NOCASE ORDER BY rowid LIMIT 1")
-                    .arg(QLatin1String(kInvoiceColumns)),
-        {salesCode(code)}, &extra, notes ? 16 : 8);
+        QStringLiteral("SELECT %1, %2 FROM %3 WHERE TRIM(ID) = ? COLLATE NOCASE ORDER BY rowid LIMIT 1")
+            .arg(QLatin1String(notes ? kNoteColumns : kInvoiceColumns), columns.join(QStringLiteral(", ")),
+                 tableOf(family)),
+        {salesCode(code)}, &extra, int(columns.size()));
     if (found.empty())
         return std::nullopt;
     const SalesSummary& s = found.front();
     // found is not empty and one extra list is pushed per found row, so extra.front() exists.
     const QStringList& h = extra.front();
+    // The value of a loaded column, by the text it has in loadedColumns().
+    const auto field = [&](const char* column) { return h.at(columns.indexOf(QString::fromLatin1(column))); };
 
     SalesDocument d;
     d.doc.kind = s.kind;
@@ -692,49 +741,31 @@
     d.state = s.state;
     d.number = s.number;
     d.deliveryNoteCode = s.deliveryNoteCode;
-    d.companyName = h.at(0);
-    d.vatNumber = h.at(1);
-    d.fiscalCode = h.at(2);
-    d.doc.notes = h.at(3);
+    d.companyName = field("RAG_SOC");
+    d.vatNumber = field("piva");
+    d.fiscalCode = field("cf");
+    d.doc.notes = field("note");
+    d.postalCode = field("cap_cli").trimmed();
+    d.town = field("citta_cli").trimmed();
+    d.province = field("prov_cli").trimmed();
     if (notes) {
-        TransportData& t = d.transport;
-        int i = 4;
-        t.means = h.at(i++);
-        t.reason = h.at(i++);
-        t.port = h.at(i++);
-        t.goodsLook = h.at(i++);
-        t.carrier = h.at(i++);
-        t.carrierAddress = h.at(i++);
-        t.carrierTown = h.at(i++);
-        t.startDate = dateOfText(h.at(i++));
-        t.startTime = h.at(i++);
-        t.packages = h.at(i++);
-        t.weight = h.at(i++);
-        t.destination = h.at(i++);
+        for (const TransportField& f : kTransportFields) {
+            if (f.text)
+                d.transport.*f.text = field(f.column);
+            else
+                d.transport.startDate = dateOfText(field(f.column));
+        }
     } else {
-        d.doc.hourlyRate = h.at(4);
-        d.payment = h.at(5);
+        d.doc.hourlyRate = field("TARIFFA");
+        d.payment = field("PAGAMENTO");
         // The note number comes from the single RIF_DDT note, taken from the earliest head with
         // that code.
-        d.deliveryNoteNumber = numberOfText(h.at(6));
+        d.deliveryNoteNumber = numberOfText(field(kNoteNumber));
         // A deferred invoice printed the start of its note's transport as its issue date.
         if (d.doc.kind == DocumentKind::FatturaDifferita) {
-            d.transport.startDate = dateOfText(h.at(7));
+            d.transport.startDate = dateOfText(field(kNoteTransportStart));
             d.deliveryNotes = noteLinks(s.code);
         }
-    }
-    // The place is read by a separate query on the stored code.
-    const SqlRows place = m_db.query(
-        QStringLiteral("SELECT cap_cli, citta_cli, prov_cli FROM %1 WHERE TRIM(ID) = ? COLLATE NOCASE ORDER BY rowid LIMIT 1")
-            .arg(notes ? QStringLiteral("ID_DDT") : QStringLiteral("ID_FATTURA")),
-        {s.code});
-    // A failed read leaves the postal code, town and province empty, so the customer record can
-    // fill them below.
-    if (place.ok && !place.rows.empty()) {
-        const QVariantList& p = place.rows.front();
-        d.postalCode = p.at(0).toString().trimmed();
-        d.town = p.at(1).toString().trimmed();
-        d.province = p.at(2).toString().trimmed();
     }
     // The head keeps the customer data the document was made with. Heads of older archives may
     // keep none: the customer's record stands in for them.
